The table test for clamped and defaulted user settings checks the loaded field but never looks at the list of reset values that loadUser reports. A setting could be changed on load without the user being told, and that test would still pass. The neighbouring test of the report spoils a single value per file, so a report that kept just one entry would go unnoticed.

Please check the report together with the loaded values: at and just beyond both ends of the main number ranges, for several bad values in one file, and for a file the program wrote itself.

loadUser gives two answers about a bad value in User.xml: the value the field ends up with, and an entry in the optional resetValues list that lets the user be told. The two belong together, because a silent change to someone's settings is what the report exists to prevent. The tests here treat them mostly apart.

The loop over the TUserValueCase table loads the golden file with one value swapped in, then checks userInternalLoadSaveState and the field. It calls loadFrom, which has no way to pass a list, so whatever loadUser would have reported is lost. The separate test of the report has its own loop and calls loadUser directly. It checks the load state and the list, but not the field.

Take the row that puts 100001 into userZoomWindowVertical. Under the present loop the test passes as soon as the field reads 100000. If the reader clamped the number but forgot to name it, this row would not notice. With the list checked as well, the same row also requires exactly one entry, "userZoomWindowVertical = 100000".

The root of the awkwardness is the fixture helper, so I start there. loadFrom gets an optional QStringList pointer that defaults to nullptr and is handed straight to loadUser, whose own third parameter has the same default. Existing calls with one argument keep their meaning. The report test and the interface language test can then use loadFrom too, instead of spelling out the file name and the data folder again.

For the table I could add a column with the expected report text to each row. I prefer to derive it, because the rule is simple: a value is reported when its text is not what the writer would put there, and the entry carries the text the writer does put there. A small helper, writtenValue, saves the loaded record and returns the value text for one tag. If the text in the row equals the written text, the list must be empty. Otherwise it must hold the tag, " = " and the written text.

Deriving the text also ties the report to saveUser. If the report said one word and the next save wrote another, the user would be told something false, and a hand-typed column would catch that only if its author had looked up both. The derived expectation cannot hide a wrong value, since the field itself is still compared with the literal in the row. The report test keeps its literal texts, so the exact wording stays fixed independently of the writer.

The rule has a limit I have to respect. A number can be readable and in range without being spelled as the writer spells it, for example in the '$' hex form that the reading functions accept. Whether such a value is reported is not something I want to settle here, so I leave such spellings out. The two rows I add are plain: "true" for userWordWrap, which falls back to the default and reads as 1, and "TRUE" for userWindowStayOnTop, which is a written form and reads as 1 without a report.

Range ends need their own table. A row with a value beyond a limit shows that clamping happens, but not that the limit itself is accepted silently, and an off-by-one in the report would show up exactly there. For each number I list the lowest and highest allowed value and load four texts: the two ends and the neighbours just outside them. The ranges come from the comments on the settings record: 1000 to 100000 for the window zoom, 0 to 69 for the hotkey, 0 to 26 for font sizes, 1 to 3 for the selected column, 1 to 20 for a category and 1 to 50 for a page.

With userHotkey, 69 must load as 69 with an empty list, while 70 must load as 69 with "userHotkey = 69". At the other end, 0 must stay 0 in silence and -1 must give "userHotkey = 0". Here the expected entry is built from the number in the table rather than from a save, so this test does not depend on the writer. The window position is not in the range table, because I have no documented range for it; the existing row for -2001 covers its lower end on the left.

The next gap is the number of bad values. The loop in the report test changes one value and loads the file again for each case, so a loader that overwrote the list with each new entry would pass. I add a file with six spoiled values: the horizontal zoom, a boolean, the hotkey, a font size, a category of the second column and a page of the third. One more value, userSelectedColumn, is changed to a valid 2 and must be read without being named.

I compare that report after sorting both lists. The header promises an entry for each reset value, but it states the file's order only for the result of changedUserValues, not for the list loadUser fills. Fixing the order here would go beyond what is documented. Sorting still catches a missing, doubled or surplus entry, since the comparison covers the whole list.

The same test then saves the repaired record and loads it again. That load must give an equal record and an empty list. This matters in daily use: once the settings have been saved, the user should not be told about the same resets at the next start.

The round trip over a record with many changed fields deserves the same check. It already compares the loaded record with the saved one for value lengths 1 and 252, but it does not ask whether the load reported anything. A file the writer has just produced holds only written forms, so its list must be empty at both lengths. I collect the list on the first load there and leave the second save and load as they are.

writtenValue uses the same User.xml in the scratch folder as the other helpers, so it overwrites the file that the load has just read. That is harmless in the table loop, because the next case writes its file afresh. If the tag is missing from the saved file, the helper adds a failure that names the tag, so an empty result cannot pass quietly as a value. The cost is one extra save per table row, which I accept for a table of this size.

@@ -26,9 +26,22 @@
     QStringList goldenLines() const { return fileLines(goldenPath(QStringLiteral("User.xml"))); }
     // Loads with /data as the data folder, the same folder the defaults in these tests are built
     // from, so relative skin folders resolve the same way in both.
-    TUser loadFrom(const QStringList& lines)
+    // resets, when given, receives the values loadUser names as reset.
+    TUser loadFrom(const QStringList& lines, QStringList* resets = nullptr)
     {
-        return loadUser(writeFile(QStringLiteral("User.xml"), lines), QStringLiteral("/data"));
+        return loadUser(writeFile(QStringLiteral("User.xml"), lines), QStringLiteral("/data"), resets);
+    }
+    // The text saveUser writes as the value of the tag for this record.
+    QString writtenValue(const TUser& user, const QString& tag)
+    {
+        const QString file = path(QStringLiteral("User.xml"));
+        EXPECT_EQ(saveUser(user, file, true), RESULT_LOADSAVEOKAY);
+        const QStringList lines = fileLines(file);
+        for (const QString& line : lines)
+            if (readXmlTagName(line) == tag)
+                return readXmlString(line, QString());
+        ADD_FAILURE() << "no written line for " << tag.toStdString();
+        return {};
     }
     void TearDown() override { platform::clearFileFaults(); }
 };
@@ -116,8 +129,11 @@
             user.userFontMain = longText(252);
         }
         ASSERT_EQ(saveUser(user, path(QStringLiteral("User.xml")), true), RESULT_LOADSAVEOKAY);
-        const TUser first = loadUser(path(QStringLiteral("User.xml")), QStringLiteral("/data"));
+        QStringList resets;
+        const TUser first = loadUser(path(QStringLiteral("User.xml")), QStringLiteral("/data"), &resets);
         EXPECT_EQ(first, user) << "value length " << length;
+        // The writer's own file gives nothing to tell, also with values exactly at a limit.
+        EXPECT_EQ(resets, QStringList()) << "value length " << length;
         // A second save of what was read must read back equal, so writer and reader agree with
         // each other and not only with the first input.
         ASSERT_EQ(saveUser(first, path(QStringLiteral("User.xml")), true), RESULT_LOADSAVEOKAY);
@@ -169,6 +185,8 @@
         {"userFormPositionLeft", "-2001", [](const TUser& u) { return u.userFormPositionLeft; }, -2000},
         {"userFormPositionTop", "", [](const TUser& u) { return u.userFormPositionTop; }, 20},
         {"userWordWrap", "FALSE", [](const TUser& u) { return int(u.userWordWrap); }, 0},
+        {"userWordWrap", "true", [](const TUser& u) { return int(u.userWordWrap); }, 1},
+        {"userWindowStayOnTop", "TRUE", [](const TUser& u) { return int(u.userWindowStayOnTop); }, 1},
         {"userWindowStayOnTop", "True", [](const TUser& u) { return int(u.userWindowStayOnTop); }, 0},
         {"userMenuBarVisible", "FALSE", [](const TUser& u) { return int(u.userMenuBarVisible); }, 0},
         {"userShowInstance", "TRAYSYMBOL", [](const TUser& u) { return int(u.userShowInstance); }, TRAYSYMBOL},
@@ -191,9 +209,61 @@
     // Each case starts from fresh golden lines, so only one value differs from the defaults. A
     // clamped or defaulted value still counts as a good load.
     for (const TUserValueCase& c : cases) {
-        const TUser user = loadFrom(withValue(goldenLines(), QLatin1String(c.tag), QLatin1String(c.value)));
+        QStringList resets;
+        const TUser user = loadFrom(withValue(goldenLines(), QLatin1String(c.tag), QLatin1String(c.value)), &resets);
         EXPECT_EQ(user.userInternalLoadSaveState, RESULT_LOADSAVEOKAY) << c.tag << " = " << c.value;
         EXPECT_EQ(c.field(user), c.expected) << c.tag << " = " << c.value;
+        // A text the writer would write the same way is not named. Any other is named with the text
+        // that a save of the loaded record puts in its place.
+        const QString written = writtenValue(user, QLatin1String(c.tag));
+        const QStringList told = written == QLatin1String(c.value)
+            ? QStringList()
+            : QStringList{QStringLiteral("%1 = %2").arg(QLatin1String(c.tag), written)};
+        EXPECT_EQ(resets, told) << c.tag << " = " << c.value;
+    }
+}
+
+// Both ends of a number's range are read as they stand and not named; one step beyond either end is
+// read as that end and named with it.
+TEST_F(UserFileTest, NumbersAreKeptAtTheirLimitsAndNamedBeyondThem)
+{
+    struct Range {
+        const char* tag;
+        std::function<int(const TUser&)> field;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"userZoomWindowHorizontal", [](const TUser& u) { return u.userZoomWindowHorizontal; }, 1000, 100000},
+        {"userZoomWindowVertical", [](const TUser& u) { return u.userZoomWindowVertical; }, 1000, 100000},
+        {"userHotkey", [](const TUser& u) { return u.userHotkey; }, 0, 69},
+        {"userFontSizeTextFields", [](const TUser& u) { return u.userFontSizeTextFields; }, 0, 26},
+        {"userFontSizePageTabs", [](const TUser& u) { return u.userFontSizePageTabs; }, 0, 26},
+        {"userSelectedColumn", [](const TUser& u) { return u.userSelectedColumn; }, 1, 3},
+        {"column1LastSelectedCategory", [](const TUser& u) { return u.userColumn1.columnLastSelectedCategory; }, 1, 20},
+        {"column1LastSelectedPage", [](const TUser& u) { return u.userColumn1.columnLastSelectedPage; }, 1, 50},
+        {"column2LastSelectedCategory", [](const TUser& u) { return u.userColumn2.columnLastSelectedCategory; }, 1, 20},
+        {"column2LastSelectedPage", [](const TUser& u) { return u.userColumn2.columnLastSelectedPage; }, 1, 50},
+        {"column3LastSelectedCategory", [](const TUser& u) { return u.userColumn3.columnLastSelectedCategory; }, 1, 20},
+        {"column3LastSelectedPage", [](const TUser& u) { return u.userColumn3.columnLastSelectedPage; }, 1, 50},
+    };
+    struct Read {
+        int number;
+        int expected;
+    };
+    for (const Range& r : ranges) {
+        for (const Read& c : {Read{r.lowest, r.lowest}, Read{r.highest, r.highest}, Read{r.lowest - 1, r.lowest},
+                 Read{r.highest + 1, r.highest}}) {
+            QStringList resets;
+            const TUser user
+                = loadFrom(withValue(goldenLines(), QLatin1String(r.tag), QString::number(c.number)), &resets);
+            EXPECT_EQ(user.userInternalLoadSaveState, RESULT_LOADSAVEOKAY) << r.tag << " = " << c.number;
+            EXPECT_EQ(r.field(user), c.expected) << r.tag << " = " << c.number;
+            const QStringList told = c.number == c.expected
+                ? QStringList()
+                : QStringList{QStringLiteral("%1 = %2").arg(QLatin1String(r.tag), QString::number(c.expected))};
+            EXPECT_EQ(resets, told) << r.tag << " = " << c.number;
+        }
     }
 }
 
@@ -226,12 +296,46 @@
     };
     for (const Case& c : cases) {
         QStringList resets;
-        const TUser user = loadUser(writeFile(QStringLiteral("User.xml"),
-                                        withValue(goldenLines(), QLatin1String(c.tag), QLatin1String(c.value))),
-            QStringLiteral("/data"), &resets);
+        const TUser user = loadFrom(withValue(goldenLines(), QLatin1String(c.tag), QLatin1String(c.value)), &resets);
         EXPECT_EQ(user.userInternalLoadSaveState, RESULT_LOADSAVEOKAY) << c.tag << " = " << c.value;
         EXPECT_EQ(resets, c.resets) << c.tag << " = " << c.value;
     }
+}
+
+// Several bad values in one file are all named, not only the first or the last of them, and a save of
+// what was read leaves nothing to tell at the next load.
+TEST_F(UserFileTest, SeveralResetValuesInOneFileAreAllNamed)
+{
+    const struct {
+        const char* tag;
+        const char* value;
+    } spoiled[] = {
+        {"userZoomWindowHorizontal", "5"},
+        {"userWindowStayOnTop", "yes"},
+        {"userHotkey", "abc"},
+        {"userFontSizePageTabs", "27"},
+        {"column2LastSelectedCategory", "21"},
+        {"column3LastSelectedPage", "99"},
+    };
+    // The selected column is changed to a good value, which is read and not named.
+    QStringList lines = withValue(goldenLines(), QStringLiteral("userSelectedColumn"), QStringLiteral("2"));
+    for (const auto& s : spoiled)
+        lines = withValue(lines, QLatin1String(s.tag), QLatin1String(s.value));
+    QStringList resets;
+    const TUser user = loadFrom(lines, &resets);
+    EXPECT_EQ(user.userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+    EXPECT_EQ(user.userSelectedColumn, 2);
+    QStringList expected = {"userZoomWindowHorizontal = 1000", "userWindowStayOnTop = FALSE", "userHotkey = 12",
+        "userFontSizePageTabs = 26", "column2LastSelectedCategory = 20", "column3LastSelectedPage = 50"};
+    // Sorted, as only the entries matter here and not their order.
+    resets.sort();
+    expected.sort();
+    EXPECT_EQ(resets, expected);
+
+    ASSERT_EQ(saveUser(user, path(QStringLiteral("User.xml")), true), RESULT_LOADSAVEOKAY);
+    QStringList afterSave;
+    EXPECT_EQ(loadUser(path(QStringLiteral("User.xml")), QStringLiteral("/data"), &afterSave), user);
+    EXPECT_EQ(afterSave, QStringList());
 }
 
 TEST_F(UserFileTest, AnUnknownInterfaceLanguageIsNamedAndReadAsEnglish)
@@ -247,7 +351,7 @@
         lines.insert(lines.indexOf(QStringLiteral("    </Usability>")),
             QStringLiteral("        <userInterfaceLanguage>    = \"%1\" </userInterfaceLanguage>").arg(word));
         QStringList told;
-        const TUser user = loadUser(writeFile(QStringLiteral("User.xml"), lines), QStringLiteral("/data"), &told);
+        const TUser user = loadFrom(lines, &told);
         EXPECT_EQ(user.userInterfaceLanguage, language) << word;
         EXPECT_EQ(told, resets) << word;
     }
